The web server test drops a page that stops reading during a run, but it has no case for a page that closes its connection while frames are being sent, or for one that opens between two parts of the same run. Viewers do both during a show. Please cover this: the page that stays must get every frame, and a newcomer must get the current timecode and then every later frame. The summary the program writes at its end should also be checked: a page that leaves by itself is not counted as dropped, while a stalled page is.

The flood test, dropsAPageThatStopsReading, covers one way of losing a page: the page stays connected, stops reading, and the server ends the connection. The test then confirms that the reader received every sent timecode and finishes with QVERIFY(!reader.closed). It never ends the server itself, so it never looks at the summary the program writes on exit. The ordinary departure, where a viewer closes the page while the desk is running, is a different path, and it deserves its own case.

That departure matters because the server probably has frames queued for a page at the moment the page goes. A mistake there could cost the remaining pages some frames, or could record a normal departure as a page dropped for not reading. An operator who reads the summary would then look for a network problem that does not exist. So I want to check the frames on the page that stays and the counts in the summary together.

The new case uses one desk and three pages. Two pages connect first and both must be up before any frame goes out; I also leave 100 ms so the server is settled. Frames 0 to 39 go out, and the leaving page must show all of them, which proves that it was really being served. It then closes, and frames 40 to 79 follow immediately, without waiting for the close to complete. Waiting for leaving.closed first would be simpler, but the departure would then fall in a quiet moment and the case would lose its point.

The newcomer opens only after the staying page has all 80 frames. If it opened in the middle of a burst, it could receive the current state while earlier frames were still waiting to be sent, and the exact list it should see would depend on timing. With everything delivered, its first state must carry the last timecode sent. Frame 79 at 25 frames a second is 10:00:03:04, so that is the expected value. I then clear its messages and send frames 80 to 119, so the comparison covers exactly the frames after it joined, starting at 10:00:03:05.

Silence is the edge case to watch. A slow machine may leave a long enough gap for the server to mark the desk silent before the next part. I rely on timecodes to leave such changes out, and I wait for at least one message from the newcomer instead of exactly one. The comparison of the tc field still works if the desk is already silent, because a silent state probably keeps the timecode it had. Clearing the messages also means that it makes no difference whether that first state was silent.

Sending consecutive frames and recording their texts is what the inner loop of the flood test already does, ten frames at a time. Writing that loop three more times would be awkward, so I move it into a small function, sendFrames, which returns the texts in sending order. With frame at 30, the present loop sends frames 30 to 39 and leaves frame at 40. The call sends the same ten frames, and frame += 10 also gives 40. The 10 ms wait and the 9000 ms limit stay where they are. The function does not wait between datagrams, so the flood keeps its pace, and a burst of 40 small datagrams should fit easily in a socket's receive buffer.

The new case ends the server and expects the summary to finish with three pages served, 0 turned away and 0 dropped for not reading. In the flood test I add the opposite check after the existing ones: 0 turned away and 1 dropped. There I leave out the number of pages served, because the test has no need to decide whether a dropped page belongs in that count. The check comes last, since ending the server also closes the reader, and QVERIFY(!reader.closed) must run before that.

Together the two checks fix the difference between leaving and being dropped: the same summary must show 0 for a page that closes itself and 1 for a page that the server cuts off. The exact list comparisons catch a lost, repeated or reordered frame around the departure and after the arrival. No existing check is loosened, and every new wait for the server uses Patience::ms(), apart from the short pause before the first frame and the 10000 ms that finish() gives the program to end.

@@ -36,6 +36,18 @@
     const int fps = type == 0 ? 24 : type == 1 ? 25 : 30;
     return QString::asprintf("10:%02d:%02d:%02d", frameNumber / fps / 60 % 60,
                              frameNumber / fps % 60, frameNumber % fps);
+}
+
+// Sends count consecutive 25 FPS frames on stream 0 in one burst, the first of them numbered
+// from; their timecodes in the order sent.
+QStringList sendFrames(Controller& sender, int from, int count)
+{
+    QStringList sent;
+    for (int frame = from; frame < from + count; ++frame) {
+        sender.send(timecodeDatagram(frame, 1, 0));
+        sent.append(timecodeText(frame, 1));
+    }
+    return sent;
 }
 
 // The program, serving on loopback until the test ends.
@@ -320,6 +332,39 @@
                  server.out);
     }
 
+    // Pages come and go during a run: the one that stays misses nothing, the one that comes gets
+    // every frame from then on, and the one that leaves is not counted as dropped.
+    void pagesComeAndGoDuringARun()
+    {
+        Server server;
+        QVERIFY(server.ready());
+        Page staying;
+        Page leaving;
+        QTRY_VERIFY_WITH_TIMEOUT(staying.connected() && leaving.connected(), Patience::ms());
+        QTest::qWait(100);
+        const QString address = QStringLiteral("127.0.0.2");
+        Controller desk(kDesk);
+        QStringList sent = sendFrames(desk, 0, 40);
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.timecodes(address, 0), sent, Patience::ms());
+        // The frames go on while the page leaves.
+        leaving.socket.close();
+        sent += sendFrames(desk, 40, 40);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.closed, Patience::ms());
+        QTRY_COMPARE_WITH_TIMEOUT(staying.timecodes(address, 0), sent, Patience::ms());
+
+        Page coming;
+        QTRY_VERIFY_WITH_TIMEOUT(!coming.messages.isEmpty(), Patience::ms());
+        QCOMPARE(coming.last(address).value(QStringLiteral("tc")).toString(), sent.last());
+        coming.messages.clear();
+        const QStringList rest = sendFrames(desk, 80, 40);
+        sent += rest;
+        QTRY_COMPARE_WITH_TIMEOUT(coming.timecodes(address, 0), rest, Patience::ms());
+        QTRY_COMPARE_WITH_TIMEOUT(staying.timecodes(address, 0), sent, Patience::ms());
+        QVERIFY(server.finish());
+        QVERIFY2(server.out.endsWith("served 3 pages; 0 turned away, 0 dropped for not reading\n"),
+                 server.out);
+    }
+
     // A page that stops reading is dropped while another, under the same flood, misses nothing.
     void dropsAPageThatStopsReading()
     {
@@ -344,10 +389,8 @@
         // Long enough for the kernel's buffers to fill and the page to stay behind past the
         // limit.
         while (flood.elapsed() < 9000) {
-            for (int i = 0; i < 10; ++i, ++frame) {
-                desk.send(timecodeDatagram(frame, 1, 0));
-                sent.append(timecodeText(frame, 1));
-            }
+            sent += sendFrames(desk, frame, 10);
+            frame += 10;
             QTest::qWait(10);
         }
         // Reading again, the stalled page finds its connection gone rather than a flow of frames.
@@ -358,6 +401,9 @@
                                   int(sent.size()), Patience::ms());
         QCOMPARE(reader.timecodes(QStringLiteral("127.0.0.2"), 0), sent);
         QVERIFY(!reader.closed);
+        // Unlike a page that leaves, this one is counted as dropped.
+        QVERIFY(server.finish());
+        QVERIFY2(server.out.endsWith("; 0 turned away, 1 dropped for not reading\n"), server.out);
     }
 };
 
